The safetensors fixture writers walk the tensors once for the header offsets and again for the data, so the offsets are right only while the separate walks agree. The file writer also judges success before the stream is closed, so a failure on the last buffered bytes passes silently, and a failed write leaves a truncated model behind. Header and data should come from a single layout that both writers use. A model file should appear under its name only when complete, and any failed write should throw. The bytes produced must stay the same.

The safetensors format puts a length field and a JSON header in front of the data, and the header gives each tensor its `data_offsets`. Today `safetensors_header` walks the map and adds up a running `offset`, then `safetensors_bytes` and `write_safetensors` each walk the map again to output the values. That makes three loops that have to agree on order and on byte counts. The comment at the top of the source states this as a rule for the reader to remember, and nothing in the code enforces it.

The rule holds at the moment, because every loop iterates the same `std::map` and multiplies `values.size()` by `sizeof(float)`. The weakness is what happens when someone changes one loop, for example to skip a tensor or to align the data. The result would still look like a safetensors file, but a test would read one tensor's values under another tensor's name. With random weights, such a mistake is hard to recognise from a failing embedding test.

The second problem is in `write_safetensors`. It checks `if (!out)` while the `std::ofstream` is still open, and the stream is closed by its destructor afterwards. Whatever is still in the stream's buffer is flushed only then, and a destructor has no way to report that the flush fails. The existing comment claims that the check covers a failed open and an earlier failed write. That is accurate, but the final flush comes later than the check.

A small input shows the size of that hole. Take a tensor `a` of shape [4] and a tensor `b` of shape [2]. The header text is 141 bytes, padded to 144, the length field takes 8 bytes, and the data takes 24, so the whole file is 176 bytes. That probably fits in the stream's buffer entirely. On a full disk, the present code can therefore see a healthy stream, return normally and leave an empty or short file. The next failure then shows up in whatever opens the model.

The third problem is related. When the check does catch a failure, the function throws but leaves the partly written file at `path`. If a good model was there before, opening the `std::ofstream` has already truncated it. A later run that finds a file under that name has no sign that it is incomplete.

For the layout, I want one loop to decide both facts about a tensor. `safetensors_image` takes the tensor's bytes as a `std::string_view`, computes `begin` and `end` from the running `data_size`, writes them into the header entry and pushes the same view onto `data`. The offset and the bytes then come from the same iteration, and the length in the header is the length of the view that gets written. The writers no longer look at the map at all. They output `head` and then `data` in order.

I considered keeping `safetensors_header` and sharing only a data loop between the two writers. That would reduce three loops to two, but the header and the data would still be separate walks, which is the actual hazard. I also considered having `write_safetensors` call `safetensors_bytes` and write the string. That is the shortest version, but it gives up the property its comment asks for, that a full-shape model is not copied into one large string first. A list of views gives the single walk without that copy.

The views create one obligation: they point into the tensors, so the tensors have to outlive the image. Both writers take `const Tensors&` and use the image only within their own body, so this holds, and I state it on `SafetensorsImage` for whoever uses it next. The `head` string is owned by the image and no view refers to it, so returning the image by value is safe. A tensor without values contributes an empty view and equal offsets, which matches what the old arithmetic gives.

For the file, I use a small class, `PendingFile`, that writes to a sibling ending in ".partial" and renames it to `path` in `commit()`. The alternative is to keep writing in place and delete the file on failure. That is a little shorter, but by then the previous content is already lost. With the rename, the file under the real name is either the old one or the complete new one. The price is that both copies exist on disk for a moment, which is acceptable for test fixtures.

The order inside `commit()` matters. It calls `out_.close()` first, which flushes the buffer and sets the fail state if that does not succeed. An earlier failed write also leaves the stream failed, so one look at `out_` after the close covers every write and the flush. Only then does the rename run, with a `std::error_code`, so that a refused rename gives the same `std::runtime_error` with "cannot write " and the path as every other failure of the output file. In the full-disk case above, the close fails, the call throws, and nothing new stands under `path`.

Cleaning up belongs in the destructor, because it also runs when something throws between opening and committing. A failed open is different: the constructor throws, so the destructor does not run, and nothing that this object did not create is removed. If `path` names an existing directory, today's code fails at the open. The new code fails at the rename, removes the partial file and throws the same message, leaving the directory alone.

The output itself has to stay byte for byte the same. For the example, `a` still gets [0, 16] and `b` still gets [16, 24], the padding is still 3 blanks, and the length field holds 144, so its first byte is 0x90 and the other seven are zero. The JSON entries keep their keys in the same order, and the metadata still comes first. `safetensors_bytes` can now reserve `head.size() + data_size`, 176 bytes here, before appending, which saves regrowing the string.

Callers should notice very little. Several tests write full-shape or tiny models to a path and then load them, and they keep the same signatures and the same content. What differs is that an existing file is replaced rather than overwritten in place, and that a write that used to fail silently at the end now throws. I do not add a check that a tensor's shape matches its number of values. The writers accept such a mismatch today, and a reader test may probably rely on building one.

A test should pin down that the contents of a file from `write_safetensors` equal `safetensors_bytes` for the same tensors, including a case where the file already exists with longer content. It should also check that no ".partial" sibling remains after a success. For the failure side, a directory at the target path is easy to set up: the call has to throw, the directory has to survive, and the sibling has to be gone. A failing final flush is hard to provoke portably, so I would leave that to the structure of `commit()`.

@@ -2,8 +2,8 @@
  * Builds BERT models with random weights for tests, either in memory or in safetensors form. A
  * configuration fixes the tensor shapes, a seeded generator fills them in a fixed order, and the
  * resulting sorted map feeds either the safetensors writers or a TensorMap that an encoder reads
- * by name. The header and the data are produced by separate walks over the same map, so both must
- * use its order for the offsets to be right.
+ * by name. One walk over the map lays out a safetensors image: it gives each tensor its offsets in
+ * the header together with its bytes in the data, and both writers send out that image.
  */
 #include "support/bert_model_fixture.h"
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -53,31 +55,101 @@
   return tensor;
 }
 
-// The length field and the header, padded with blanks to a multiple of 8.
-std::string safetensors_header(const Tensors& tensors) {
+// A safetensors file that is laid out but not yet written. `data` points into the tensors that the
+// image was made from, so they must outlive it.
+struct SafetensorsImage {
+  std::string head;                    // the length field and the padded header
+  std::vector<std::string_view> data;  // the bytes of each tensor, in the order of the offsets
+  std::size_t data_size = 0;           // the sum of the lengths in `data`
+};
+
+// The tensor's values as they lie in memory.
+std::string_view value_bytes(const TensorData& tensor) {
+  return {reinterpret_cast<const char*>(tensor.values.data()),
+          tensor.values.size() * sizeof(float)};
+}
+
+// Eight bytes, least significant first: 304 (0x130) gives 0x30, 0x01 and six zeros.
+std::string little_endian(std::uint64_t value) {
+  std::string bytes(8, '\0');
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Each turn of the loop writes a tensor's header entry and appends its bytes to the data, so the
+// offsets cannot disagree with what the writers put there. The header is padded with blanks to a
+// multiple of 8.
+SafetensorsImage safetensors_image(const Tensors& tensors) {
+  SafetensorsImage image;
+  image.data.reserve(tensors.size());
   // The ordered variant keeps insertion order: the metadata first, then the tensors as the map
   // lists them.
   nlohmann::ordered_json header = nlohmann::ordered_json::object();
   header["__metadata__"] = {{"format", "pt"}};
   // Offsets count from the start of the data section, not of the file. Tensors of 4 and 2 floats
   // get [0, 16] and [16, 24].
-  std::size_t offset = 0;
   for (const auto& [name, tensor] : tensors) {
-    const std::size_t bytes = tensor.values.size() * sizeof(float);
-    header[name] = {
-        {"dtype", "F32"}, {"shape", tensor.shape}, {"data_offsets", {offset, offset + bytes}}};
-    offset += bytes;
+    const std::string_view bytes = value_bytes(tensor);
+    const std::size_t begin = image.data_size;
+    const std::size_t end = begin + bytes.size();
+    header[name] = {{"dtype", "F32"}, {"shape", tensor.shape}, {"data_offsets", {begin, end}}};
+    image.data.push_back(bytes);
+    image.data_size = end;
   }
   std::string text = header.dump();
   // A text of 61 bytes gets 8 - 5 = 3 blanks. The outer modulo turns 8 into 0 when the length is
   // already a multiple.
   text.append((8 - text.size() % 8) % 8, ' ');
-  std::string out(8, '\0');
-  const std::uint64_t length = text.size();
-  // Least significant byte first: a length of 304 (0x130) is written as 0x30, 0x01 and six zeros.
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-  return out + text;
-}
+  image.head = little_endian(text.size()) + text;
+  return image;
+}
+
+// A file that appears under its name only when it is complete. The bytes go to a sibling whose name
+// ends in ".partial"; commit() renames that to `path`, and without a commit the destructor removes
+// it.
+class PendingFile {
+ public:
+  // When the open fails the destructor does not run, so nothing made by others is removed.
+  explicit PendingFile(const std::filesystem::path& path) : path_(path), partial_(path) {
+    partial_ += ".partial";
+    out_.open(partial_, std::ios::binary);
+    if (!out_) throw failure();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (committed_) return;
+    // Closed first, because some platforms refuse to remove an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  void write(std::string_view bytes) {
+    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // A stream's failed state persists, so the check after close() covers every earlier write as well
+  // as the flush of the last buffered bytes.
+  void commit() {
+    out_.close();
+    if (!out_) throw failure();
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    if (error) throw failure();
+    committed_ = true;
+  }
+
+ private:
+  std::runtime_error failure() const {
+    return std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -158,28 +230,23 @@
 }
 
 std::string safetensors_bytes(const Tensors& tensors) {
-  std::string out = safetensors_header(tensors);
-  for (const auto& [name, tensor] : tensors) {
-    out.append(reinterpret_cast<const char*>(tensor.values.data()),
-               tensor.values.size() * sizeof(float));
-  }
+  const SafetensorsImage image = safetensors_image(tensors);
+  std::string out;
+  out.reserve(image.head.size() + image.data_size);
+  out += image.head;
+  for (const std::string_view bytes : image.data) out += bytes;
   return out;
 }
 
 // Streams the values straight from the tensors, so a full-shape model is not copied into one large
-// string first.
+// string first. A failure throws and leaves a file that already stood at `path` as it was.
 void write_safetensors(const std::filesystem::path& path, const Tensors& tensors) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  const std::string header = safetensors_header(tensors);
-  out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  for (const auto& [name, tensor] : tensors) {
-    out.write(reinterpret_cast<const char*>(tensor.values.data()),
-              static_cast<std::streamsize>(tensor.values.size() * sizeof(float)));
-  }
-  // A stream's failed state persists, so this one check covers a failed open as well as a write
-  // that failed earlier.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const SafetensorsImage image = safetensors_image(tensors);
+  PendingFile file(path);
+  file.write(image.head);
+  for (const std::string_view bytes : image.data) file.write(bytes);
+  file.commit();
 }
 
 // Turns error results into exceptions, so callers get a ready generator. The weights are moved
